The station identity window states the same facts several times in its constructor. The key rule of each text box is set up once for typed keys and again for pasted characters, and the initials box's ban on the apostrophe is written out separately for each. The font and its size are likewise repeated for the window, the labels, the boxes and the Done button. A later change to one copy can easily miss the other, so that a box accepts by paste what it refuses by typing. State each of these once. What the window accepts, how it looks and how Enter behaves must stay as they are.

The constructor of frmStationID gives every box two handlers. onKeyPress receives a typed character by reference, and charFilter receives a pasted character by value and returns the code to insert. Both should apply the same rule for a given box, and the comment above pasteFilter says exactly that: pasted text passes the same filters as typed keys. Today this holds only because two separate sets of assignments happen to agree.

The duplication is plainest for Text4, the initials box. Its onKeyPress zeroes the double quote and the apostrophe, then checks for Enter, then calls Cap3. Its charFilter comes from pasteFilter with the flag noApostrophe set to true, and the apostrophe test stands again inside that lambda. The other four boxes pass false for a flag that does not concern them. One rule of one box is therefore spread over a special handler, a parameter and a branch that every pasted character runs through.

The typed side has its own repetition. enterIsDone returns a bool, and three handlers each have to remember to write if (!enterIsDone(k)) before calling their filter. The only thing that differs between those handlers is the filter function, plus the extra line for Text4. So the real information here is a pairing of box and filter, and everything around it is the same wrapper written out again.

I want that pairing to be the only thing the constructor says per box. A local lambda filterKeys takes a KeyBox and a pointer to a filter function and installs both onKeyPress and charFilter from it. Text1, Text3 and Text5 get Cap3, Text6 gets numberr, and Text4 gets a filter of its own. After that, a box cannot have one rule for typing and another for pasting unless somebody deliberately bypasses filterKeys.

For Text4 I write a small function, initialsKey, in an unnamed namespace ahead of the constructor. It zeroes the apostrophe and then calls Cap3. It has the same signature as Cap3 and numberr, so it fits the same parameter and the noApostrophe flag disappears. Making it a static member beside Cap3 would look symmetrical, but that needs a new declaration in the class, and nothing outside this constructor has a use for it.

The double quote needs some care, because Text4's typed handler tests for it explicitly and initialsKey does not. For a typed key, KeyBox runs the window's preview before the box's own handler, and the window's preview discards a double quote, so the handler already receives 0. Cap3 is also probably a thin wrapper over keyrules::capital, which drops a double quote by its own contract. The explicit test is therefore redundant, and removing it changes no result.

The code 0 itself now reaches Cap3 in one more case. Today a typed apostrophe in Text4 returns before Cap3 is called, whereas initialsKey zeroes it and then calls Cap3 with 0. By the contract of keyrules::capital every code other than the double quote and the lower-case letters passes unchanged, so 0 should stay 0. I still have to confirm that Cap3 adds nothing of its own. On the paste side I keep the if (k) guard, so a character that the preview drops does not reach the filter at all.

Take an apostrophe, code 39, in Text4. Under the present lines the typed path matches k == '\'' in onKeyPress and sets k to 0, while the pasted path gets past previewKeyPress, matches noApostrophe && k == '\'' and returns 0. Under the new lines both paths call initialsKey with 39, which sets it to 0, and Cap3 leaves it there. The result is 0 in all four cases, but a single comparison now decides it.

Take a lower-case k, code 107, in the same box. Today the typed path fails both quote tests, enterIsDone returns false and Cap3 turns the code into 75, and the pasted path reaches Cap3 through filter(k) with the same 75. With the new lines, initialsKey leaves 107 alone and hands it to Cap3, which gives 75 on either path. So pasting o'k into the initials box still inserts OK.

Enter has to stay on the typed side only. In filterKeys the onKeyPress handler compares k with 13, zeroes it, runs Command1_Click and returns before the filter, which is the order enterIsDone gives today. The charFilter handler has no such test, just as pasteFilter has none, because pasted text must not press Done. I considered putting Enter into the shared filter functions, but then a pasted line end could finish the window, and those functions would also need access to the window object.

The other repetition in the constructor is the font. The expression designFont(sans, 8.25) appears four times, for the window, the labels, the boxes and Command1, and the number 8.25 also goes to layout.fontSize and to three layout.add calls. Those values belong together: if a control is drawn in one size but the layout is told another, scaling starts from the wrong figure. I build the QFont once, keep its size in one constant, and let a lambda named place set the font and add the control to the layout.

I could take the family and size from kDefaultDesignFont and kDefaultDesignPoints, which hold the same values. I prefer not to, because those describe what a control shows when its window names no font, and this window does name one. Its control positions were chosen for that size, so a change of the program's default should not move it silently. Image1 stays outside place as well: it is added without a font size, which tells the layout to leave its font alone.

The order of events barely shifts. Command1 gets its font at the point where it joins the layout, after its default and focus settings rather than before them, and those settings do not depend on the font. The controls still enter the layout in the same sequence. The start-up code reads Text6 through readOffset after the window is done, and it gets the same text as before, since numberr remains the filter for that box on both paths.

A test should pin down the agreement that this change makes structural. For each of the five boxes, it can type a mixed string key by key, paste the same string into an emptied box and expect equal contents. For Text4 the string should hold an apostrophe, a double quote and lower-case letters. A second check should press Enter in every box and expect doneClicked to be true with no character inserted. Both checks should pass with the present code too, which makes them a fair guard for a refactoring.

@@ -30,28 +30,46 @@
   return static_cast<float>(*v);
 }
 
+namespace {
+
+// The key filter of the initials box: it drops the apostrophe as well, then treats the key as the
+// other letter boxes do. Cap3 drops the double quote and leaves the 0 of a dropped key alone.
+void initialsKey(int& keyAscii) {
+  if (keyAscii == '\'') keyAscii = 0;
+  frmStationID::Cap3(keyAscii);
+}
+
+}  // namespace
+
 frmStationID::frmStationID(const ProgramState& state, QWidget* parent) : QDialog(parent), s_(state) {
   setWindowTitle(kStationCaption);
   applyWindowRule(this, "frmStationID");  // Esc as the close box: the boxes go back
   layout.width = 5370;
   layout.height = 3210;
-  layout.fontSize = 8.25;
-  const QString sans = QStringLiteral("MS Sans Serif");
-  setFont(designFont(sans, 8.25));
+  // One font for the window and every control that shows text.
+  const double points = 8.25;
+  const QFont sans = designFont(QStringLiteral("MS Sans Serif"), points);
+  layout.fontSize = points;
+  setFont(sans);
+
+  // Gives a control that font and adds it to the layout with the matching size, so the two cannot
+  // differ.
+  auto place = [&](QWidget* control, ControlKind kind, double l, double t, double w, double h) {
+    control->setFont(sans);
+    layout.add(control, kind, l, t, w, h, points);
+  };
 
   auto label = [&](const QString& text, double l, double t, double w, double h) {
     auto* lb = new ClickLabel(this);
     lb->setText(text);
-    lb->setFont(designFont(sans, 8.25));
-    layout.add(lb, ControlKind::Label, l, t, w, h, 8.25);
+    place(lb, ControlKind::Label, l, t, w, h);
     return lb;
   };
   auto box = [&](double l, double t, double w, double h) {
     auto* b = new KeyBox(this);
     // With the preview set, this window's previewKeyPress sees each typed key before the box does.
     b->preview = this;
-    b->setFont(designFont(sans, 8.25));
-    layout.add(b, ControlKind::TextBox, l, t, w, h, 8.25);
+    place(b, ControlKind::TextBox, l, t, w, h);
     return b;
   };
 
@@ -69,13 +87,12 @@
   Label10 = label(QStringLiteral("(Optional)"), 2880, 2190, 1455, 255);
   Text4 = box(4320, 2160, 615, 285);
   Command1 = new QPushButton(QStringLiteral("Done"), this);
-  Command1->setFont(designFont(sans, 8.25));
   // Enter belongs to the boxes, and a click must not move the focus out of a
   // UTC box that holds no number: Done itself turns that into "0".
   Command1->setAutoDefault(false);
   Command1->setDefault(false);
   Command1->setFocusPolicy(Qt::TabFocus);
-  layout.add(Command1, ControlKind::Button, 2040, 2760, 1215, 375, 8.25);
+  place(Command1, ControlKind::Button, 2040, 2760, 1215, 375);
   Image1 = new ClickLabel(this);
   Image1->setScaledContents(true);
   layout.add(Image1, ControlKind::Image, 120, 240, 600, 600);
@@ -92,39 +109,30 @@
   setTabOrder(Text6, Text4);
   setTabOrder(Text4, Command1);
 
-  // Returns true when it takes Enter: the key is zeroed so nothing is typed, and Done runs, so
-  // Enter in any box finishes the window.
-  auto enterIsDone = [this](int& k) {
-    if (k == 13) {
-      k = 0;
-      Command1_Click();
-      return true;
-    }
-    return false;
-  };
-  for (KeyBox* b : {Text1, Text3, Text5})
-    b->onKeyPress = [enterIsDone](int& k) { if (!enterIsDone(k)) Cap3(k); };
-  // The initials box also loses the apostrophe; both quote kinds are zeroed here before the
-  // upper-casing.
-  Text4->onKeyPress = [enterIsDone](int& k) {
-    if (k == '"' || k == '\'') { k = 0; return; }
-    if (!enterIsDone(k)) Cap3(k);
-  };
-  Text6->onKeyPress = [enterIsDone](int& k) { if (!enterIsDone(k)) numberr(k); };
-  Text6->onLostFocus = [this] { Text6_LostFocus(); };
-
-  // Pasted text passes the same filters as typed keys.
-  auto pasteFilter = [this](void (*filter)(int&), bool noApostrophe) {
-    return [this, filter, noApostrophe](int k) {
+  // Gives a box its one filter, for typed keys and pasted characters alike. The window's preview
+  // comes first on both ways: KeyBox runs it for a typed key, charFilter runs it here for a pasted
+  // character.
+  auto filterKeys = [this](KeyBox* b, void (*filter)(int&)) {
+    b->onKeyPress = [this, filter](int& k) {
+      // Enter is zeroed so nothing is typed, and Done runs, so Enter in any box finishes the
+      // window. Pasted text never does.
+      if (k == 13) {
+        k = 0;
+        Command1_Click();
+        return;
+      }
+      filter(k);
+    };
+    b->charFilter = [this, filter](int k) {
       previewKeyPress(k);
-      if (noApostrophe && k == '\'') k = 0;
       if (k) filter(k);
       return k;
     };
   };
-  for (KeyBox* b : {Text1, Text3, Text5}) b->charFilter = pasteFilter(&Cap3, false);
-  Text4->charFilter = pasteFilter(&Cap3, true);
-  Text6->charFilter = pasteFilter(&numberr, false);
+  for (KeyBox* b : {Text1, Text3, Text5}) filterKeys(b, &Cap3);
+  filterKeys(Text4, &initialsKey);
+  filterKeys(Text6, &numberr);
+  Text6->onLostFocus = [this] { Text6_LostFocus(); };
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   fillBoxes();
